A list row's hot look can get out of step with the pointer. If a row's mouse input is switched off while the pointer is on it, the row stays highlighted after the pointer has left. If a row is enabled while the pointer already rests on it, it stays plain until the pointer goes away and comes back. A row should drop its hot look when the pointer leaves, even with its mouse input off. An enabled row should turn hot at the next mouse move or button release over it. In a menu the highlight tells the user which row a click will hit.

The hot look of this row is one bit, UISTATE_HOT, in m_state.buttonState. In the present code TrackHot is where the mouse events change that bit, and DoEvent calls TrackHot for two event types only, UIEVT_MOUSEENTER and UIEVT_MOUSELEAVE. So the bit is right only if both events arrive there and the row is in a fit state when they do. I see two ways in which that fails.

The first is at the top of DoEvent. When the event is a mouse event and IsMouseEnabled() is false, the event goes to the owner, or to CListElementUI::DoEvent without an owner, and the function returns. UIEVT_MOUSELEAVE lies between UIEVT_MOUSE_FIRST and UIEVT_MOUSE_LAST, so it takes that way too. A row that became hot and then had its mouse input switched off never sees its own leave event, and nothing in these lines clears the bit afterwards.

The second is in TrackHot itself. On enter it returns early for a disabled row, which is right at that moment. But enter comes once per visit of the pointer, and a row that is enabled a second later gets no other chance, because moves and releases end in a bare return in DoEvent. Disabling a row also takes its hot look away, by the rule that all rows share in CListSupport::SetRowEnabled. So a handler that disables a hot row and enables it again leaves it plain under the pointer.

Some values make the first case concrete. Take a row that is enabled and takes the mouse, with buttonState 0. Enter sets the bit, so buttonState is 8, the value of UISTATE_HOT. Then SetMouseEnabled(false) is called and the leave event arrives. Today the owner gets the event and buttonState stays 8, so the next paint still picks the colours of a hot row. With the new lines the bit is dropped first, buttonState is 0, a repaint is asked for, and the owner gets the same event as before.

For the second case, let the row lie at 0, 24, 100, 48 inside a list at 0, 0, 100, 200, which is itself inside a larger root, and let it be disabled. The pointer enters, TrackHot returns, and buttonState is 0. The row is enabled and the pointer moves to 10, 30. Today the move is swallowed and buttonState stays 0. With the new lines the move reaches TrackHot, the point is in the row and in each parent, and buttonState becomes 8. A further move finds the bit already set and returns without another repaint.

The natural place for the first repair would seem to be the moment when the mouse input is switched off, but SetMouseEnabled is an inline setter of CControlUI that only stores the flag. Overriding it for this row means a new declaration in the class, and it would not help the second case at all. Clearing the bit when a mouse event reaches a row with its mouse input off is enough, because the leave event is such an event. I do it for any mouse event in that branch and not for leave alone, since a row that passes the mouse on has no reason to look hot.

I also considered letting only the leave event through to TrackHot and then returning. That would take the event away from the owner, which receives it today, so I clear the bit and still forward the event unchanged. The order matters a little: the row settles its own state before the owner's code runs, so nothing in the row has to be touched after that call. This agrees with the care PressRow takes around code that may destroy the row.

For the second repair, the alternative is to set the bit when the row becomes enabled, by asking the manager for its last mouse position. That position alone does not say whether the row is the control under the pointer, since something else may cover it. A move or a release that is delivered to the row is a much better sign, and both already arrive in DoEvent. They go on stopping there, so the base class still does not handle them.

A delivered move is still not proof that the pointer is on the row. While a button is held the manager has the mouse captured, and it probably keeps sending moves to the control that was pressed, wherever the pointer is. So TrackHot compares event.ptMouse with the row's rectangle before it sets the bit. A list row can also be partly scrolled out, with its rectangle reaching beyond the list, so the check goes through all parents as well. Right and bottom edges count as outside: in the example 10, 24 is in the row and 10, 48 is not.

A move outside the row leaves the bit as it is. I do not want a drag out of a pressed row to start clearing the hot look, because that is a different behaviour from today's and nobody needs it for this problem. The leave event remains the one that ends the hot state for a row that takes the mouse. It probably still follows such a drag once the capture has ended, as it does now.

Releases are included for a practical reason. PressRow sends "itemclick", and a handler may well disable the row and enable it again while it does its work. If the pointer does not move during that click, the release is the first event that tells the row where the pointer is. With the new lines the row is hot again at that point, instead of waiting for the user to nudge the mouse.

What stays the same matters too. Enter on an enabled row sets the bit and repaints exactly as it does now, and enter on a disabled row changes nothing. Leave clears the bit whatever the enabling is, and repaints only if the bit was set. TrackHot keeps its signature, and any event type other than enter, move and release still counts as a leave, so a derived row that calls it for enter or leave gets the same result.

The clearing now happens in two places, so I put it into a small function that takes the row state and answers whether the bit was set. The point check is a free function as well, since it needs only the public GetPos and GetParent. The class declaration does not change. It is cheap, too: the check runs only for an enabled row that is not yet hot, so ordinary moves over a hot row stop at the test of the bit.

A test should send events to DoEvent and read GetButtonState. It should pin down that leave with the mouse input off clears the bit and still reaches the owner, and that a move inside the row makes a row hot that was enabled after the enter. It should check the same for a release. It should also pin down the negative cases: a move over a disabled row, a move outside the row, and a move at a point in the row's rectangle but outside its parent's all leave a plain row plain.

@@ -1,7 +1,10 @@
 /*
  * Measures, draws and handles the mouse for a row with a single text, taking font, padding and
- * colours from the style its owner shares. DoEvent hands presses to PressRow and enter and leave
- * to TrackHot, which change the row's state and ask for a repaint of its visible part.
+ * colours from the style its owner shares. DoEvent hands presses to PressRow, and the events that
+ * tell where the pointer is (enter, leave, move and release) to TrackHot; both change the row's
+ * state and ask for a repaint of its visible part. An enabled row turns hot at the first of these
+ * events that finds the pointer on it, and stops being hot when the pointer leaves. A row whose
+ * mouse input is switched off passes mouse events on, but drops its hot look first.
  * DrawItemText later turns that state into a text colour. Without an owner there is no style, so
  * the row measures as zero and draws no text. PressRow runs handlers that may destroy the row, so
  * nothing may touch the row after it without a check.
@@ -10,9 +13,11 @@
 
 #include <wchar.h>
 
+#include "Controls/List/ListSupport.h"
 #include "Core/DispatchGuard.h"
 #include "Core/PaintManagerUI.h"
 #include "Render/GdiPainter.h"
+#include "Utils/UIRect.h"
 
 namespace SkinUI {
 
@@ -23,6 +28,31 @@
 // The width a single line is measured in.
 const int kMeasureWidth = 9999;
 
+// Clears the hot bit. True when it was set, so that the caller repaints only a row that looks
+// different now.
+bool DropHot(CListSupport::TRowState& state)
+{
+    if (!(state.buttonState & UISTATE_HOT)) return false;
+    state.buttonState &= ~UISTATE_HOT;
+    return true;
+}
+
+// Right and bottom edges are outside, as in a hit test.
+bool Contains(const CUIRect& rc, POINT pt)
+{
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Whether the point lies on the row and within every ancestor. The row's own rectangle is not
+// enough: a row that is partly scrolled out reaches beyond the list that shows it.
+bool IsPointOnRow(const CControlUI* row, POINT pt)
+{
+    for (const CControlUI* control = row; control; control = control->GetParent()) {
+        if (!Contains(control->GetPos(), pt)) return false;
+    }
+    return true;
+}
+
 RECT Shrink(const RECT& rc, const RECT& by)
 {
     // A rectangle of 0, 0, 100, 24 with padding 4, 2, 4, 2 becomes 4, 2, 96, 22. Padding larger
@@ -50,6 +80,8 @@
 void CListLabelElementUI::PressRow()
 {
     CDispatchGuard guard(m_pManager, this);
+    // A handler may disable the row and enable it again, which costs it the hot bit. The release
+    // that ends this press, or the next move, gives it back (TrackHot).
     if (m_pManager) m_pManager->SendNotify(this, L"itemclick");
     if (guard.AnyGone()) return;
     Select(true);
@@ -59,22 +91,37 @@
 
 void CListLabelElementUI::TrackHot(const TControlEvent& event)
 {
-    if (event.Type == UIEVT_MOUSEENTER) {
+    switch (event.Type) {
+    case UIEVT_MOUSEENTER:
         // Only an enabled row becomes hot, but leaving clears the bit whatever the enabling is by
         // then.
         if (!IsEnabled()) return;
-        m_state.buttonState |= UISTATE_HOT;
-        InvalidateRow();
-    } else if (m_state.buttonState & UISTATE_HOT) {
-        m_state.buttonState &= ~UISTATE_HOT;
-        InvalidateRow();
-    }
+        break;
+    case UIEVT_MOUSEMOVE:
+    case UIEVT_BUTTONUP:
+        // Enter comes once per visit of the pointer. A row that was disabled at that moment, or
+        // for a while since, becomes hot here once it is enabled.
+        if (!IsEnabled() || (m_state.buttonState & UISTATE_HOT)) return;
+        // While a button is held these events can come from anywhere in the window or outside it.
+        // Such a point does not make the row hot, and it does not end a hot look either: that is
+        // left to the leave event.
+        if (!IsPointOnRow(this, event.ptMouse)) return;
+        break;
+    default:
+        if (DropHot(m_state)) InvalidateRow();
+        return;
+    }
+    m_state.buttonState |= UISTATE_HOT;
+    InvalidateRow();
 }
 
 void CListLabelElementUI::DoEvent(TControlEvent& event)
 {
     const bool mouseEvent = event.Type >= UIEVT_MOUSE_FIRST && event.Type <= UIEVT_MOUSE_LAST;
     if (mouseEvent && !IsMouseEnabled()) {
+        // The mouse input may have been switched off while the row was hot. The leave event then
+        // comes this way and not to TrackHot, so the bit is cleared before the event is passed on.
+        if (DropHot(m_state)) InvalidateRow();
         if (m_state.owner)
             m_state.owner->DoEvent(event);
         else
@@ -88,9 +135,9 @@
         if (IsEnabled()) PressRow();
         return;
     case UIEVT_MOUSEMOVE:
-    // Moves and releases stop here, so the base class's handling of them does not run for a row.
+    // Moves and releases serve the hot look only and stop here, so the base class's handling of
+    // them does not run for a row.
     case UIEVT_BUTTONUP:
-        return;
     case UIEVT_MOUSEENTER:
     case UIEVT_MOUSELEAVE:
         TrackHot(event);
